Every opening of the BrowserWindow starts again at its design size and position. An operator who enlarges, moves or maximises the schedule browser has to do it again each time they come back to it. While the module stays started, the window should reopen with the size, position and maximised state it had when last closed. If its upper edge is no longer sufficiently on a screen, it should open as designed. An opening that start-up refuses should leave the remembered state alone, and releasing the controller should forget it.

openBrowserWindow handles one opening from start to end. It attaches the window, connects the events, calls WindowCreated, runs exec unless a close was requested, and then calls WindowDestroying and detach. Nothing between exec and the end of the function reads the window's geometry. Whatever the operator did to the frame is therefore lost when the function returns.

buildBrowserWindow is documented to build a new window of 800 x 600 at 50, 50, and the window is created anew at every opening. That fixed start is right the first time and annoying afterwards, because a schedule list benefits from a larger window. The module already has something that outlives the windows, namely the controller held in instance, so there is a natural lifetime for a remembered placement.

The obvious home for the value would be a member of BrowserController, but that changes the class for something no operation needs. Only openBrowserWindow and releaseController use the placement, so I keep it next to instance in the anonymous namespace, as a std::optional that is empty until a window has run its modal loop. Writing it to disk or to the host's configuration would be a larger decision about stored settings, and I leave that out.

What to record needs some care. For a maximised window, geometry() is the maximised area, and restoring that as a normal size would leave the operator with a window that cannot shrink back to anything useful. normalGeometry() gives the area the window has outside the maximised state, so I store that together with isMaximized(). If Qt has no valid normal geometry to offer, the previous record stays as it is.

The time of reading matters too. Closing a QDialog ends exec and hides the window, but the QDialog object still exists, because the function goes on to use the attached controller and destroys the window only on return. Directly after exec, the geometry and the window state can therefore still be read. I prefer this to reading them in WindowDestroying, since that also runs for a window that start-up refused.

A refused opening is the case that closeRequested covers. Such a window never enters the modal loop, so its geometry is just the design one, and recording it would overwrite a good placement with a meaningless one. Putting both the restoring and the remembering inside the same condition as exec solves this without an extra flag.

I restore after WindowCreated and not before it. WindowCreated probably makes the first layout for the design size, with its configured heights, and I do not want to change what that step starts from. A changed size then gives Qt a resize event when the window is shown, which the connected events should pass on to the ordinary layout pass; that path still has to be checked with a real enlarged window. If the size is unchanged, setGeometry causes no resize at all.

Take a window the operator leaves with its client area at 200, 120 and 1000 x 700 in size. Under the present lines the next opening ignores this and shows the design placement. Under the new lines normalGeometry() yields exactly that rectangle, the reachability test accepts it on a 1920 x 1080 screen, and setGeometry puts the new window there before exec. If it was maximised at closing, the same rectangle is set first and the maximised state is added afterwards, so that un-maximising returns to 1000 x 700.

Screens can change between two openings, and a window restored onto a monitor that has been unplugged would be modal and invisible, which is worse than forgetting its place. So the placement is used only when at least 100 pixels of the client area's upper edge lie within the available area of one screen, or the whole edge when the window is narrower than that. With only a 1920-pixel-wide screen left, a 1000-pixel-wide window at x 2000 has no overlap and opens as designed. At x 1850 only 70 pixels overlap, so it is refused as well, while at x 1800 the overlap is 120 pixels and the placement is kept.

I test the upper edge because the caption sits directly above it, and the caption is what the operator needs in order to drag the window. Testing the centre would reject windows that hang over the bottom of the screen on purpose, and any intersection at all would accept a window of which only a lower corner shows. The test is an approximation: a caption that ends just above the screen's top can still pass. I do not clip the size to the screen either, since a window stretched across two monitors is a legitimate choice.

releaseController has to drop the placement along with the controller. The module may be released and created again in one process, and a fresh start should look like one. The record holds plain values, so clearing it touches no widget and the existing remark there remains true. It is kept per module start and not per operator, which seems adequate for a window's size and place.

A test should open the window, change its geometry inside the modal loop, close it, open it again and compare the geometry with what was set. A second case should maximise before closing and check both isMaximized() and the normal geometry on reopening. Further cases should check that a refused opening in between leaves the placement usable, that a position far outside the screens leads to the design placement, and that releaseController followed by createController does so too. The first opening after createController must still show the design placement.

@@ -1,6 +1,6 @@
 // The browser's life: the one controller, the opening of a BrowserWindow, its
-// attachment to the controller and its destruction; and the helpers the
-// browser's operations share.
+// attachment to the controller and its destruction; the placement that one
+// window hands on to the next; and the helpers the browser's operations share.
 #include "browser/browser.h"
 
 #include "browser/browser_controller.h"
@@ -19,28 +19,82 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace browser {
 namespace {
 // Owns the one controller. It is null before createController and after releaseController, which
 // openBrowserWindow takes as not started.
 std::unique_ptr<BrowserController> instance;
+
+// How the operator left a BrowserWindow.
+struct Placement {
+    QRect normal;  // the client area outside the maximised state, in screen coordinates
+    bool maximized = false;
+};
+// The placement of the last window that ran its modal loop; empty until there was one since the
+// module started.
+std::optional<Placement> lastPlacement;
 }  // namespace
 
 // ---------------------------------------------------------------- the controller's life
 void createController() { instance = std::make_unique<BrowserController>(); }
 
-// The controller holds references only; no widget is touched here.
-void releaseController() { instance.reset(); }
+// The controller holds references only; no widget is touched here. The placement goes with the
+// controller, so that a module started again opens its first window as designed.
+void releaseController() {
+    instance.reset();
+    lastPlacement.reset();
+}
 
 BrowserController::BrowserController() { host::trace(codes::site::kBindBrowser); }
+
+// ---------------------------------------------------------------- the window's placement
+namespace {
+// So many pixels of the window's upper edge must lie on one screen, or the whole edge of a
+// narrower window; the caption that the operator drags sits directly above it.
+constexpr int kReachableWidth = 100;
+
+// Whether a window with this client area can be taken hold of. The screens may have changed since
+// the placement was remembered, and a modal window out of sight would block the operator.
+bool isReachable(const QRect& geometry) {
+    const QRect upperEdge(geometry.x(), geometry.y(), geometry.width(), 1);
+    const int needed = std::min(kReachableWidth, geometry.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (upperEdge.intersected(screen->availableGeometry()).width() >= needed) return true;
+    }
+    return false;
+}
+
+// Called when the modal loop has ended: closing only hides the window, so its geometry and state
+// can still be read.
+void rememberPlacement(const QDialog& window) {
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return;
+    lastPlacement = Placement{normal, window.isMaximized()};
+}
+
+// Leaves the window as designed when nothing is remembered or the place is out of reach. The
+// geometry is set before the state, so that un-maximising the window returns to it.
+void restorePlacement(QDialog& window) {
+    if (!lastPlacement || !isReachable(lastPlacement->normal)) return;
+    window.setGeometry(lastPlacement->normal);
+    if (lastPlacement->maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+}  // namespace
 
 void openBrowserWindow() {
     // The controller lives from start-up to shut-down; without it the module
@@ -56,8 +110,14 @@
     c.attach(window.get());
     connectBrowserEvents(c, window.get());
     c.WindowCreated();
-    // Start-up may have closed the window already (no right to use the module).
-    if (!c.closeRequested()) window->exec();
+    // Start-up may have closed the window already (no right to use the module). Such a window is
+    // never shown, so it leaves the remembered placement alone.
+    if (!c.closeRequested()) {
+        // Only now, so that WindowCreated still works on the window as designed.
+        restorePlacement(*window);
+        window->exec();
+        rememberPlacement(*window);
+    }
     c.WindowDestroying();
     c.detach();
 }
